The program picks the Japanese font for its texts from a fixed order of Gothic families, and a user has no say in it. Someone who has several Japanese fonts installed, or who reads a Mincho face more easily, gets whichever the program ranks first. Let users name the font families they want in the environment variable KOTOHANA_FONT, separated by commas, with the most wanted first. The first one that the machine has as a Japanese font should be used, whatever its letter case. When the variable is unset, or none of its names is available, the choice must stay as it is today.

Today preferredJapaneseFamily() takes the Japanese families that the machine has and walks a static array called preferred. It returns the first entry that the machine has, or an empty text if there is none. useProgramLook() then puts that single family into the application font. The order is compiled in, and the comment on the array says that it holds Gothic faces only. A user who has a Mincho font installed can therefore never get it while any listed Gothic font is present, and a user with two listed fonts cannot swap them.

An environment variable suits this need better than a parameter. useProgramLook() takes no arguments and is called that way at start-up, in the benches and in tests, so a parameter would either leave those calls without the choice or force each of them to find it. A variable read behind the same call reaches them all. It is also available before the first window, when the font has to be settled. Saving the choice in a settings store would bring in a stored format and probably a dialog, which is far more than this needs.

I want the variable to hold a list and not a single name, because one value may be shared between machines with different fonts. A comma is a natural separator and lets family names keep their inner spaces. A small helper splits the value, trims each piece and drops the empty ones. An unset variable gives an empty string, whose split yields one empty piece, so the result is an empty list without a special case.

The names asked for are checked against the same installed list as the built-in ones, with the same case-insensitive comparison. That list comes from QFontDatabase::families(QFontDatabase::Japanese), so a purely Latin font named in the variable is passed over. I think this is right: nearly every text is Japanese, and such a font would send Qt looking for another font for most characters. Setting the name without any check would be simpler, but a misspelt name would then lose the program's own choice and leave the result to the system.

Take a machine whose Japanese families are IPAexGothic and TakaoPGothic. The present lines return IPAexGothic, because it stands earlier in the array. With KOTOHANA_FONT set to "takaopgothic", the new lines return that name before they reach the array. It comes back as the user typed it, which is fine because Qt matches family names without regard to case. With the value " Meiryo , ,TakaoPGothic" the helper gives Meiryo and TakaoPGothic; Meiryo is not on this machine, so TakaoPGothic is used. With the variable unset, or set to "," alone, the result is IPAexGothic as before.

If neither the user's names nor the built-in ones are on the machine, the function still returns an empty text, and the existing isEmpty() check leaves the system's family in place. The style strategy is set before the family is chosen, so the font that the user picks also gets PreferNoShaping. I still name only one family in setFamilies(), because passing the whole wish list would invite the loading of several fonts. The comments on the function and at its call should say that the user's names come first.

A test should set the variable with qputenv before calling useProgramLook() and compare QApplication::font().families() afterwards. The cases worth pinning down are an installed Japanese family in another letter case, an unknown name followed by an installed one, and a value that names nothing usable, which must give the same family as an unset variable. The expected names have to come from the machine's own list, since test machines differ. Tests that measure text will also follow the variable if it is set in their environment, so it is best left unset there.

@@ -3,15 +3,36 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <system_error>
 
 namespace kotohana {
 namespace {
 
-// The Japanese font the program's texts are set in: the first of those it prefers that the
-// machine has, or an empty text when it has none of them (the system's choice then stays).
-QString preferredJapaneseFamily(const QStringList &installed)
+// The environment variable in which a user names the fonts to set the texts in, ahead of the
+// program's own preferences: family names separated by commas, the most wanted first.
+constexpr const char *fontVariable = "KOTOHANA_FONT";
+
+// The font families the user asks for, in the order they are named; none when the variable is
+// unset or names nothing. Spaces around a name do not count.
+QStringList askedFamilies()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(fontVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The Japanese font the program's texts are set in: the first of those the user asks for that
+// the machine has, else the first of those the program prefers, or an empty text when the
+// machine has none of them (the system's choice then stays).
+QString preferredJapaneseFamily(const QStringList &asked, const QStringList &installed)
 {
     // Gothic (sans-serif) faces, the usual for a program's texts: Debian's own first, then those
     // of other Linux systems, then Windows' own.
@@ -19,6 +40,10 @@
                                             "IPAexGothic",      "IPAPGothic",   "VL PGothic",
                                             "TakaoPGothic",     "M+ 1c",        "Yu Gothic UI",
                                             "Meiryo UI",        "Meiryo",       "MS UI Gothic"};
+    for (const QString &family : asked) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
     for (const char *family : preferred) {
         if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive))
             return QString::fromUtf8(family);
@@ -43,7 +68,10 @@
     // are still shaped.
     QFont font = QApplication::font();
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-    const QString family = preferredJapaneseFamily(QFontDatabase::families(QFontDatabase::Japanese));
+    // The user's own choice goes first, but only among the Japanese fonts: any other would leave
+    // most texts to a second font again.
+    const QString family = preferredJapaneseFamily(
+        askedFamilies(), QFontDatabase::families(QFontDatabase::Japanese));
     if (!family.isEmpty())
         font.setFamilies(QStringList{family});
     QApplication::setFont(font);
